The tests for GNOME pointer acceleration follow one off-and-on round that starts from the "adaptive" profile. Please also cover switching off twice in a row, a profile the user changes in between, a desktop that is already flat at the start, a missing schema, and profile values that mean nothing. A mistake in these cases would silently overwrite the user's own desktop setting.

The present checks write kAccelOff through gnome, expect the stored accel-profile to be "'flat'", write kAccelOn and expect "'adaptive'". That proves the object remembers a profile across one round. It says nothing about what happens when the remembered profile and the stored one drift apart, and the surrounding checks look only at the store, so gnome's own Read() result goes unchecked there. GnomePointerAccel promises to write back the profile the user had, as last read, and to start from "default" when it has seen none.

The case I care about most is switching off twice. By the second kAccelOff the store already holds "flat", which the object itself wrote. If that value were taken for the user's profile, the next kAccelOn would write "flat" again and acceleration would stay off. With "adaptive" stored, the sequence off, off, on must therefore end at "'adaptive'", with Read() giving kAccelOff before the last step. The single round in the present lines would not reliably catch that mistake, because it depends on a second look at a store that is already flat.

The next two cases pin the other ends of the same memory. When the user picks "default" while gnome still remembers "adaptive", a Read() gives kAccelOn and a further round must end at "'default'". I call Read() explicitly, because the promise is about the profile as last read, and I do not want to demand that a change is noticed without a read. For a desktop that is already flat I connect a second object, since gnome has a history by then. That new object reads kAccelOff, and kAccelOn has to give "'default'", the only sensible value when no other profile was ever seen. Connecting to a schema that is not installed must give nullptr, so that it is treated as an absent setting.

The parser checks need a small addition too. They cover the three known profiles, an error message and empty text, but no quoted value that is simply unknown. A store can hold such a value, and guessing on or off for it would be wrong. For "'custom'" and for "''" AccelFromGnomeProfile has to return std::nullopt, the same answer that the empty text already gets.

I extend the existing sequence and do not write a separate test for the stored cases. GIO looks up its schema folder once per process, so a second test with its own temporary folder would probably not find its schema when the whole suite runs in one process. Staying in the sequence means that a case that needs a different starting value has to set it itself, so I use ASSERT_TRUE on the writes that prepare a case. The accel-profile value ends up as "default", and the check that follows reads the sources key, so it is unaffected. The program itself needs no change, because these checks only state what it already promises.

@@ -97,6 +97,30 @@
   EXPECT_EQ(ReadGSettings("halvric.test", "accel-profile"), "'flat'");
   EXPECT_TRUE(gnome->Write(kAccelOn));
   EXPECT_EQ(ReadGSettings("halvric.test", "accel-profile"), "'adaptive'");
+  EXPECT_EQ(gnome->Read(), kAccelOn);
+  // Off twice in a row: the "flat" written the first time is not taken for the user's profile.
+  EXPECT_TRUE(gnome->Write(kAccelOff));
+  EXPECT_TRUE(gnome->Write(kAccelOff));
+  EXPECT_EQ(gnome->Read(), kAccelOff);
+  EXPECT_TRUE(gnome->Write(kAccelOn));
+  EXPECT_EQ(ReadGSettings("halvric.test", "accel-profile"), "'adaptive'");
+  // A profile the user picks in between replaces the remembered one once it is read.
+  ASSERT_TRUE(WriteGSettingsString("halvric.test", "accel-profile", "default"));
+  EXPECT_EQ(gnome->Read(), kAccelOn);
+  EXPECT_TRUE(gnome->Write(kAccelOff));
+  EXPECT_EQ(ReadGSettings("halvric.test", "accel-profile"), "'flat'");
+  EXPECT_TRUE(gnome->Write(kAccelOn));
+  EXPECT_EQ(ReadGSettings("halvric.test", "accel-profile"), "'default'");
+  // On a desktop that is flat from the start no other profile is known: on gives GNOME's default.
+  ASSERT_TRUE(WriteGSettingsString("halvric.test", "accel-profile", "flat"));
+  const auto from_flat = GnomePointerAccel::Connect("halvric.test");
+  ASSERT_NE(from_flat, nullptr);
+  EXPECT_EQ(from_flat->Read(), kAccelOff);
+  EXPECT_TRUE(from_flat->Write(kAccelOn));
+  EXPECT_EQ(ReadGSettings("halvric.test", "accel-profile"), "'default'");
+  EXPECT_EQ(from_flat->Read(), kAccelOn);
+  // Without the mouse schema there are no settings to connect to.
+  EXPECT_EQ(GnomePointerAccel::Connect("halvric.no.such.schema"), nullptr);
   // The list prints as the desktop's own tool prints it, which the layout reader takes.
   const auto sources = ReadGSettings("halvric.test", "sources");
   ASSERT_TRUE(sources.has_value());
@@ -116,6 +140,10 @@
   EXPECT_EQ(AccelFromGnomeProfile("'adaptive'"), kAccelOn);
   EXPECT_EQ(AccelFromGnomeProfile("No such schema “org.gnome.desktop.peripherals.mouse”"), std::nullopt);
   EXPECT_EQ(AccelFromGnomeProfile(""), std::nullopt);
+  // A well-formed string that names no known profile is neither on nor off.
+  EXPECT_EQ(AccelFromGnomeProfile("'custom'"), std::nullopt);
+  EXPECT_EQ(AccelFromGnomeProfile("'custom'\n"), std::nullopt);
+  EXPECT_EQ(AccelFromGnomeProfile("''"), std::nullopt);
 }
 
 TEST(DesktopEntryProgram, ApplicationIdsNameTheirDesktopFiles) {
